When the section list fuzzer finds a fault, it stops with a bare trap and says nothing. A list that never ends, a failure flag raised without cause and a wrong name all look the same on standard error, and whoever triages the crash has to decode the input by hand.

Before it traps, the fuzzer should say on standard error what went wrong: which kind of fault, the first name that differs with the read and expected values, and the list with its read size. Unprintable bytes must be readable. What counts as a fault stays as it is, and a clean input prints nothing.

The harness has two places where it gives up, and both are a plain `__builtin_trap()`. The one inside the reading loop fires when `names.size()` exceeds `bytes.size() + 1`, which means the reader does not come to an end. The one after `list.Close()` fires when `list.Failed()` is true or when `names` differs from `Model(bytes)`. Neither writes anything first, so the process dies with a signal and a stack at best.

The second trap is the worse one, because it joins two unrelated faults in one condition. A reader that raises its failure flag without cause and a reader that keeps a CR in a name stop on the same source line. Even with a symbolized stack, I cannot tell which half of the condition was true without running the input again under a debugger.

The saved input does not help much by itself either. Its first byte is not part of the list: `data[0] % 130 + 1` becomes the piece size, and only the rest is list text. Anyone who opens the crash file has to strip that byte, work out the piece size, apply the line rules by hand and then guess which name came out wrong. All of that is already in local variables at the moment of the trap, so the harness should simply say it.

I want three small helpers beside the model. `Quote` turns bytes into a double-quoted string in which printable ASCII stands as it is, a quote or backslash gets a backslash before it, and every other byte becomes `\x` with two hex digits. `Difference` finds the first index at which the two vectors part and describes it. `Fail` prints the fault together with the list and its piece size, then traps. It ends in `__builtin_trap()`, as the present code does, so the way the process dies stays the same. Switching to `abort()` would change the signal for no gain.

Quoting is needed because the interesting bytes here are exactly the ones that a terminal hides or mangles: CR, LF, Ctrl-Z, NUL and the byte-order marks. It also makes `%s` safe in the `fprintf` call, since a NUL in the list comes out as `\x00` and cannot cut the message short. The escape always has two digits, so a reader of the message knows where it stops even when a letter such as `b` follows. The text is meant for people, not for pasting back into a C++ literal.

Take an input whose first byte is 2 and whose remaining bytes are `a`, CR, LF, `b`. The piece size is 3, the list has 4 bytes, and the model gives the names `a` and `b`. Suppose a broken reader returned `a` with the CR still attached. Today the comparison fails and the process traps in silence. With the new lines it first prints `SectionList: name 1 differs: read "a\x0D", expected "a" (2 read, 2 expected)`, followed by `list of 4 bytes, at most 3 per read: "a\x0D\x0Ab"`. That is enough to see the fault without touching the file.

If the reader dropped the last name of the same list instead, the names would agree up to the end of the shorter vector. `Difference` then stops at index 1 and says `name 2 differs: read none, expected "b" (1 read, 2 expected)`. The word none stands without quotes, so it cannot be confused with a name that happens to spell it, and an empty name shows as `""`. `Difference` is called only when the vectors are unequal, so at least one side has a name at the index where the loop stops.

The failure flag deserves its own messages. The in-memory file is built here with its defaults, so it always opens and its reads never return -1, which means `Failed()` has no reason to be true at any point. I check it straight after `Open` as well as at the end, because a failed open probably leaves an empty list, and a message about the open itself is more useful than one after zero names. `Failed()` is documented as true once the open or a read has failed, so the early check should reject nothing that the final one would let pass. The final check keeps its place ahead of the comparison, as in the present condition, and reports how many names were read by then.

For the reader that does not end, the bound stays exactly as it is. With the 4-byte list above, the trap comes when the sixth name has been stored, since 6 is greater than 5. The message gives that count and the last name, which should show whether the reader is repeating itself or producing empty names. `names.back()` is safe there because the name has just been pushed.

I considered printing every name from both vectors, but a list made mostly of line breaks would bury the one that matters. The first difference and the two totals locate the fault, and the quoted list allows the rest to be worked out. I also leave the model alone, since it defines the expected result and this change is only about explaining a disagreement with it.

Clean inputs must stay silent, because a fuzzer runs this function a great many times. Nothing is quoted or formatted unless a check has already failed. The one cost on that path is that the model's result gets a name so that it can be passed on, and it is still computed once per input. To check the messages, I would temporarily break the reader in each of these ways and compare the output with the examples above. Existing corpus inputs should pass as before, since the accepted results are the same. The comment at the top should also mention the report, so that people know to look at standard error.

@@ -5,8 +5,12 @@
 // the line break, any other CR is dropped from its name). A list that
 // starts with a UTF-16 byte-order mark is its characters in UTF-8 first,
 // decoded here in one piece (U+FFFD for what is not valid UTF-16).
+//
+// Before it traps, a run says on standard error what went wrong, and shows
+// the list and the size of its reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,47 @@
     return names;
 }
 
+// The bytes in double quotes, all but printable ASCII as \xNN, so that a
+// CR, a NUL or a byte-order mark can be seen in a message.
+std::string Quote(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes the first name that differs; the two must not be equal.
+std::string Difference(const std::vector<std::string>& names, const std::vector<std::string>& model) {
+    std::size_t i = 0;
+    while (i < names.size() && i < model.size() && names[i] == model[i]) ++i;
+    std::string what = "name " + std::to_string(i + 1) + " differs: read ";
+    what += i < names.size() ? Quote(names[i]) : std::string("none");
+    what += ", expected ";
+    what += i < model.size() ? Quote(model[i]) : std::string("none");
+    what += " (" + std::to_string(names.size()) + " read, " + std::to_string(model.size()) + " expected)";
+    return what;
+}
+
+// Reports the fault and the list it was found with, then traps.
+[[noreturn]] void Fail(const std::string& what, const std::string& bytes, std::size_t piece) {
+    std::fprintf(stderr, "SectionList: %s\n  list of %zu bytes, at most %zu per read: %s\n",
+                 what.c_str(), bytes.size(), piece, Quote(bytes).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +135,24 @@
 
     vantorel::SectionList list(std::make_unique<vantorel::test::MemoryInputFile>(bytes, nullptr, piece));
     list.Open("sections.ini");
+    // The file in memory always opens, and none of its reads fails.
+    if (list.Failed()) Fail("Failed() is true after Open, without an error", bytes, piece);
     std::vector<std::string> names;
     std::string name;
     while (!list.AtEnd()) {
         list.ReadLine(name);
         names.push_back(name);
-        if (names.size() > bytes.size() + 1) __builtin_trap();  // must end
+        if (names.size() > bytes.size() + 1) {  // must end
+            Fail("no end after " + std::to_string(names.size()) + " names, the last " + Quote(name),
+                 bytes, piece);
+        }
     }
     list.Close();
-    if (list.Failed() || names != Model(bytes)) __builtin_trap();
+    if (list.Failed()) {
+        Fail("Failed() is true after " + std::to_string(names.size()) + " names, without an error",
+             bytes, piece);
+    }
+    const std::vector<std::string> model = Model(bytes);
+    if (names != model) Fail(Difference(names, model), bytes, piece);
     return 0;
 }
